The shape render benchmark prints its aims as fixed text and leaves the comparison to the reader. It also exits with 0 when the shape fails to load, its animation does not start or shapes are missing from the view, so an almost empty scene looks like an excellent result. Have it report each aim as met or missed for 200 shapes, and fail with a reason when a run did not measure what it claims. A missed aim should fail the program only when `check` follows the optional frame count. Unusable arguments, including frame counts outside 1 to 1000000, should be refused.

The last `printf` in `main` names three aims: step under 1 ms, frame under 15 ms, and step at time scale 0 under 0.05 ms. They exist only as characters in a format string. The program has the medians in `full` at that moment, yet it compares none of them, and it ends with `return 0` in either case. A script that runs the benchmark therefore learns nothing about the aims from its exit status.

The more serious problem is that the figures can be meaningless without anyone noticing. `run` calls `shape->setShape("bench.kqf")` and `shape->playAnimation("turn", ...)` and ignores both results. `setShape` answers false when the shape cannot be loaded, and the old instance is already dropped by then. The scene would then hold 200 objects with nothing to pose and nothing to draw, and its step and frame times would probably look far better than the real ones.

The one existing safeguard does not catch this. `main` tests `empty.frame <= 0.0` after the short first run and prints that nothing was drawn. But `frame` is a median of elapsed times around a render call and `glFinish`, which is above zero in practice even for an empty view. Even if the test did succeed, the program would only print the line, carry on with the two larger runs and still exit with 0.

The drawn count has a similar weakness. `drawnCount` is overwritten in every frame, so the printed value describes only the last one, and it is never compared with `count`. I keep the smallest value instead, in `fewestDrawn`, which starts at `count` and can only fall. After the render loop, a value below `count` rejects the run. This check complements the `setShape` check rather than replacing it, because an object without a shape may still be counted as rendered by the scene.

So `run` returns a bool and fills a `Figures` passed by reference. This matches `SceneBenchWindow::open`, which returns false with a message on stderr. Throwing an exception would be the alternative, but then `main` would need a handler to reach `window.close()`, which removes the temporary folder. With a bool, the three runs chain with `&&`, the first failure skips the rest, and `window.close()` is still called on the one path out.

A rejected run also has to dispose of its scene, because `run` ends with `graph->deleteObject()` and a following close should find the same situation. I put the message and that call together in `reject`, which always returns false. Each failing check is then a single return statement, and none of them can forget the graph. Shapes are added to the graph before `setShape` is called, so at the point of failure they belong to the scene just as they do at the normal end.

For the aims I want a table and not three hand-written comparisons. Each `Aim` holds a name, a pointer to a member of `Figures` and a limit, and `judge` walks the table. The limits then have one home, so the printed number and the compared number cannot drift apart. The comparison is strictly less than, because the present text says under: a step median of exactly 1 ms misses the aim.

`Figures` currently keeps only the `median` of each `FrameTimes` and discards the mean and the best. Once a verdict is printed, those two values help to interpret it: a median above the limit with a best time well below it suggests a disturbed machine, while a best time above the limit suggests that the code itself is too slow. Hence `Figures` holds whole `FrameTimes` objects. The line that `run` prints for each count still shows medians in the same format.

Take medians for 200 shapes of 1.2 ms for the step, 0.02 ms for the idle step and 12 ms for the frame. Today the last line prints the two ratios and the aims text, and the exit status is 0. With the new lines the ratio line is followed by three verdicts: step missed, step at time scale 0 met, frame met. The exit status stays 0 for a plain run and becomes 1 when `check` is given.

I make the strict status opt-in because the aims are absolute times and depend on the machine. A software renderer or a shared build host could miss 15 ms without any fault in the code, and anything that already starts this benchmark just to see that it runs should not begin to fail for that. A run that loaded no shape is different: its figures are wrong on any machine, so that case returns 1 without `check`.

The frame count needs attention as well, since a verdict over no samples would be false comfort. With the argument `0`, `std::atoi` gives 0 and the render loop runs its 10 warm-up frames only. The sample lists are then probably empty, `FrameTimes::of` returns zeros for an empty list, and the ratios become 0 divided by 0. Judged against the aims, those zero medians would even count as met. With `-1`, the conversion to `U32` gives 4294967295, and adding the warm-up of 10 wraps the loop limit to 9.

`readArguments` therefore uses `std::strtol` and requires the whole argument to be a number from 1 to 1000000. The upper limit rules out the wrap and is far above any useful run. Text such as `abc`, which `std::atoi` silently reads as 0, is refused too, and so is any argument left over after the optional `check`, which today is ignored. In these cases the program prints a usage line and returns 2 before it opens a window. Without arguments the count is still 100.

The counts 100 and 200 now have names, since they appear in the runs, in the ratio line and in the meaning of the aims. I do not turn the ratio into an aim: the present text gives 2 only as the linear reference, not as a limit. I also leave the short first run out of both the ratios and the verdicts, although its own checks apply, so a shape that cannot be loaded is discovered after one object and not after a hundred.

A check of this behaviour should pin down four things. A normal short run such as `5` exits with 0 and prints three verdicts, whatever they are. The same run with `check` exits with 0 exactly when all three say met. With `bench.kqf` unreadable, the program names the file on stderr, prints no ratio and exits with 1. The arguments `0`, `-1`, `abc` and `5 other` each give the usage line and status 2.

@@ -4,6 +4,11 @@
 // threads advance and the poses are recomputed); a frame renders the view through
 // a stand-in scene window, so every shape draws into its own rectangle, and waits
 // for GL to finish.
+//
+// Usage: shape_render [frames] [check]
+// frames is the number of timed frames of the two compared runs (100 when left out).
+// The exit status is 1 when a run did not measure what it claims to, and with check
+// also when an aim is missed; it is 2 for arguments that cannot be used.
 #include "../sceneBenchWindow.h"
 #include "kq/kqShape.h"
 #include "ZYP/shape3D/zypShape3D.h"
@@ -12,10 +17,14 @@
 #include "ygl/dgl.h"
 #include "kq/shapeWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 extern bool gRedrawEnabled;
@@ -29,6 +38,11 @@
 // triangles a node, a shape has 2,000 triangles and 200 shapes have 400,000.
 const int Nodes = 20;
 const int Keys = 30;
+// The shapes of the two compared runs. The aims are for the larger one.
+const U32 HalfCount = 100;
+const U32 FullCount = 200;
+// Far above any useful run, and low enough that adding the warm-up frames cannot wrap.
+const long MaxFrames = 1000000;
 
 /// A 10 x 5 grid of quads (100 triangles) at height z, drawn one way.
 shapeTest::MeshDesc gridMesh(float z)
@@ -114,14 +128,57 @@
    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The times of one run, in ms.
 struct Figures
 {
-   double step = 0.0;
-   double idleStep = 0.0;
-   double frame = 0.0;
+   FrameTimes step;      ///< scene update with the threads advancing
+   FrameTimes idleStep;  ///< scene update at time scale 0
+   FrameTimes frame;     ///< view rendered and GL finished
 };
 
-Figures run(U32 count, U32 frames)
+/// A limit in ms that the median of one figure has to stay under.
+struct Aim
+{
+   const char* name;
+   FrameTimes Figures::*times;
+   double limit;
+};
+
+const Aim Aims[] = {
+   {"step", &Figures::step, 1.0},
+   {"step at time scale 0", &Figures::idleStep, 0.05},
+   {"frame", &Figures::frame, 15.0},
+};
+
+/// Prints every aim with its verdict; true when all of them are met.
+bool judge(const Figures& figures)
+{
+   bool allMet = true;
+   for (const Aim& aim : Aims)
+   {
+      const FrameTimes& times = figures.*aim.times;
+      const bool met = times.median < aim.limit;
+      // The best time tells a slow step or frame from a disturbed machine: in the second case it
+      // is usually still under the limit.
+      std::printf("aim: %s under %g ms: %s (median %.4f ms, mean %.4f ms, best %.4f ms)\n", aim.name, aim.limit,
+                  met ? "met" : "missed", times.median, times.mean, times.best);
+      allMet = allMet && met;
+   }
+   return allMet;
+}
+
+/// Ends a run whose figures would be worthless: says why on stderr and deletes the
+/// scene. Always false, for run to return.
+bool reject(zypSceneGraph* graph, U32 count, const char* why)
+{
+   std::fprintf(stderr, "shape_render: run of %u shapes: %s\n", count, why);
+   graph->deleteObject();
+   return false;
+}
+
+/// Measures count shapes; false with a message on stderr when they were not all
+/// loaded, animated and drawn.
+bool run(U32 count, U32 frames, Figures& figures)
 {
    zypSceneGraph* graph = new zypSceneGraph;
    graph->registerObject();
@@ -136,17 +193,20 @@
       // 220 shapes would run past its edge.
       shape->setPosition(Point2F(-47.5f + 5.0f * F32(i % columns), -35.0f + 7.0f * F32(i / columns)));
       graph->addToScene(shape);
-      shape->setShape("bench.kqf");
-      shape->playAnimation("turn", F32(i) / F32(count), 0.0f);
+      // A shape that is missing or stands still costs next to nothing and would pass for a fast one.
+      if (!shape->setShape("bench.kqf"))
+         return reject(graph, count, "bench.kqf was not loaded");
+      if (!shape->playAnimation("turn", F32(i) / F32(count), 0.0f))
+         return reject(graph, count, "the sequence \"turn\" did not start");
       shapes.push_back(shape);
    }
    zypUpdateScene(graph, 0.01f);
 
-   Figures figures;
    std::vector<double> steps, idle, times;
    zypDebugStats& stats = graph->getDebugStats();
    const U32 warmUp = 10;
-   U32 drawnCount = 0;
+   // The smallest number of shapes drawn in any frame, warm-up included.
+   U32 fewestDrawn = count;
    for (U32 frame = 0; frame < frames + warmUp; frame++)
    {
       auto start = std::chrono::steady_clock::now();
@@ -161,7 +221,7 @@
       SceneBenchWindow::project(View);
       setDrawViewport(RectI(0, 0, SceneBenchWindow::Width, SceneBenchWindow::Height));
       graph->renderView(~0u, ~0u, SceneBenchWindow::renderArgs(View, true), stats);
-      drawnCount = stats.objectsActualRendered;
+      fewestDrawn = std::min<U32>(fewestDrawn, stats.objectsActualRendered);
       // GL may queue commands, so without this wait the time would cover little more than
       // submitting them.
       glFinish();
@@ -172,6 +232,8 @@
          times.push_back(drawn);
       }
    }
+   if (fewestDrawn < count)
+      return reject(graph, count, ("a frame drew only " + std::to_string(fewestDrawn)).c_str());
    for (zypShape3D* shape : shapes)
       shape->setTimeScale(0.0f);
    // Untimed, so the first update after the time scale change stays out of the idle figures.
@@ -182,20 +244,48 @@
       zypUpdateScene(graph, 1.0f / 60.0f);
       idle.push_back(msSince(start));
    }
-   figures.step = FrameTimes::of(steps).median;
-   figures.idleStep = FrameTimes::of(idle).median;
-   figures.frame = FrameTimes::of(times).median;
+   figures.step = FrameTimes::of(steps);
+   figures.idleStep = FrameTimes::of(idle);
+   figures.frame = FrameTimes::of(times);
    std::printf("%4u shapes: step %.3f ms (time scale 0: %.3f ms), frame %.3f ms (medians), %u drawn\n", count,
-               figures.step, figures.idleStep, figures.frame, drawnCount);
+               figures.step.median, figures.idleStep.median, figures.frame.median, fewestDrawn);
    graph->deleteObject();
-   return figures;
+   return true;
+}
+
+/// Reads "[frames] [check]"; false when the arguments are anything else. What is left
+/// out keeps its value.
+bool readArguments(int argc, char** argv, U32& frames, bool& check)
+{
+   int next = 1;
+   if (next < argc && std::strcmp(argv[next], "check") != 0)
+   {
+      char* end = nullptr;
+      const long value = std::strtol(argv[next], &end, 10);
+      if (end == argv[next] || *end != '\0' || value < 1 || value > MaxFrames)
+         return false;
+      frames = U32(value);
+      next++;
+   }
+   if (next < argc && std::strcmp(argv[next], "check") == 0)
+   {
+      check = true;
+      next++;
+   }
+   return next >= argc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-   const U32 frames = argc > 1 ? U32(std::atoi(argv[1])) : 100;
+   U32 frames = 100;
+   bool check = false;
+   if (!readArguments(argc, argv, frames, check))
+   {
+      std::fprintf(stderr, "usage: shape_render [frames, 1 to %ld] [check]\n", MaxFrames);
+      return 2;
+   }
    SceneBenchWindow window;
    if (!window.open("shape_render"))
       return 1;
@@ -203,15 +293,18 @@
    // file before run loads it.
    std::ofstream("bench.kqf", std::ios::binary) << shapeTest::writeShape(benchShape());
    ResourceManager->registerExtension(".kqf", constructKQShape);
-   // A short first run whose figures stay out of the ratios below.
-   const Figures empty = run(1, 5);
-   if (empty.frame <= 0.0)
-      std::fprintf(stderr, "shape_render: nothing was drawn\n");
-   const Figures half = run(100, frames);
-   const Figures full = run(200, frames);
-   std::printf("200 against 100 shapes: step %.2f x, frame %.2f x (linear: 2); aims: step under 1 ms, frame under "
-               "15 ms, step at time scale 0 under 0.05 ms\n",
-               full.step / half.step, full.frame / half.frame);
+   // A short first run whose figures stay out of the ratios and the aims below.
+   Figures first, half, full;
+   const bool measured = run(1, 5, first) && run(HalfCount, frames, half) && run(FullCount, frames, full);
+   bool met = false;
+   if (measured)
+   {
+      std::printf("%u against %u shapes: step %.2f x, frame %.2f x (linear: %g)\n", FullCount, HalfCount,
+                  full.step.median / half.step.median, full.frame.median / half.frame.median,
+                  double(FullCount) / double(HalfCount));
+      met = judge(full);
+   }
    window.close();
-   return 0;
-}
+   // The aims are absolute times and depend on the machine, so a missed one fails only on request.
+   return measured && (met || !check) ? 0 : 1;
+}
